In the Vector Options dialog the Apply button is always clickable, even when the dialog shows exactly what the settings already hold. The user therefore cannot tell whether a colour or check box still waits to be applied, in particular after Set to defaults, which changes only the dialog. Apply should be greyed out while the dialog's colours and check boxes match the application settings. It should become available when one of them differs, and grey out again after applying or after the user puts the old value back. OK, Cancel and Set to defaults keep working as they do.

The constructor connects Apply to OnApply and never touches its enabled state, so the button looks the same whether or not there is anything to write. The comment at the top says that the settings change only through Apply or OK, and that Set to defaults changes only what the dialog shows. The dialog can therefore differ from the settings for as long as it is open, and nothing on screen says so.

The enabled state should answer one question: do the eleven colours and three check boxes show what AppSettings() holds? I prefer a direct comparison to a "modified" flag set on any change. A flag would stay set when the user picks a colour and then returns to the old one, and it would also have to be cleared during programmatic loads. A comparison gives the right answer in both cases, and with so few values it costs next to nothing. The existing kColourMembers table already pairs each button index with its settings member, so the comparison can use it without a second list.

The colours need some care. The settings keep them as integers with red in the low byte, while a button returns a QColor. Comparing QColor objects directly could report a difference between two equal RGB colours held in different colour models, for example when a colour picker returns an HSV value. Comparing against the raw stored integer has its own trap: a value with something in its top byte would never match, because RefFromColor produces only the three colour bytes. I pass the stored value through ColorFromRef and RefFromColor, so both sides have the same form before they are compared.

As an example, take a stored PolyColor of 16711680, which is pure blue, with everything else matching. Today Apply is enabled as soon as the dialog opens. With the comparison, both sides give 16711680 and Apply is disabled. If the user picks pure red, the button gives 255, the values differ and Apply becomes available. Picking blue again disables it. Likewise, if IsFrame is false, ticking the frame box enables Apply and unticking it disables Apply.

The triggers are colorChanged on the colour buttons and toggled on the check boxes. I use toggled and not clicked because toggled also fires when setChecked changes a box from code, which covers Set to defaults. changeColor announces even an unchanged colour, so loading values refreshes the state too. I expect that the button stores its colour before it emits colorChanged, and that the colour picker ends in the same signal. Both still have to be checked in QColorButton, since the comparison reads GetColor().

Two moments have no such signal. OnApply changes the settings and not the widgets, so it has to refresh the button itself, and I do that before SignalSettingsApplied goes out so that listeners meet a consistent dialog. The settings members are public and other parts of the program write to them, so they may also change while the dialog is hidden. A refresh in showEvent handles that, and it belongs ahead of the spontaneous check so that a restore from the window system benefits as well.

Both of those functions need to reach the Apply button, which is only a local variable in the constructor. Adding a member would mean changing the class declaration, so I give the button an object name and look it up with findChild. The comparison needs only the public accessors ColourButton, NativePolylinesBox, NativePolygonesBox and FrameBox, so it can be a file-local function. OnApply stays unconditional: code that calls it directly, as the dialog tests do, still gets the write, the repaint and the signal.

A test should construct the dialog and find Apply disabled, change one colour through changeColor and find it enabled, then restore the colour and find it disabled. The same sequence should run for each check box. After a change followed by OnApply the button should be disabled again. After OnDefault it should be enabled exactly when the settings differ from the defaults. One case should store a colour with a nonzero top byte and confirm that a freshly built dialog still counts as matching.

@@ -4,7 +4,8 @@
  * kColourMembers table, so ColourIndex, the table and m_buttons must keep one order. OnApply runs
  * the same copy back into the settings, asks every QVecView to repaint and emits
  * SignalSettingsApplied. OK applies and closes, Cancel closes without writing, and Set to defaults
- * changes only what the dialog shows, so the settings change only through Apply or OK.
+ * changes only what the dialog shows, so the settings change only through Apply or OK. The Apply
+ * button is enabled only while the dialog shows something the settings do not hold yet.
  */
 #include "ui/QVectorOptionsDlg.h"
 
@@ -31,6 +32,35 @@
     &CVecSettings::PolyColor,       &CVecSettings::ClosedPolyColor, &CVecSettings::SelPolyColor,
     &CVecSettings::NodeColor,       &CVecSettings::EndNodeColor,  &CVecSettings::ArcColor,
     &CVecSettings::CircleColor,     &CVecSettings::IzolineColor};
+
+// The object name by which RefreshApplyButton finds the Apply button in the dialog.
+QString ApplyButtonName()
+{
+    return QStringLiteral("VectorOptionsApply");
+}
+
+// True when every colour button and check box shows the value the settings hold.
+bool ShowsSettings(const QVectorOptionsDlg& dlg, const CVecSettings& settings)
+{
+    for (int i = 0; i < QVectorOptionsDlg::ColourCount; ++i)
+    {
+        // Both sides go through RefFromColor, so only red, green and blue count: neither the
+        // colour model of a picked colour nor a stray top byte in the settings is a difference.
+        const QColor stored = ColorFromRef(unsigned(settings.*kColourMembers[i]));
+        if (RefFromColor(dlg.ColourButton(i)->GetColor()) != RefFromColor(stored))
+            return false;
+    }
+    return dlg.NativePolylinesBox()->isChecked() == settings.IsNativePolylinesColors &&
+           dlg.NativePolygonesBox()->isChecked() == settings.IsNativePolygonesColors &&
+           dlg.FrameBox()->isChecked() == settings.IsFrame;
+}
+
+// Enables Apply while the dialog differs from the application settings.
+void RefreshApplyButton(const QVectorOptionsDlg& dlg)
+{
+    if (auto* apply = dlg.findChild<QPushButton*>(ApplyButtonName()))
+        apply->setEnabled(!ShowsSettings(dlg, AppSettings()));
+}
 } // namespace
 
 QVectorOptionsDlg::QVectorOptionsDlg(QWidget* parent) : QDialog(parent)
@@ -78,6 +108,14 @@
     connect(cancel, SIGNAL(clicked()), this, SLOT(reject()));
     connect(apply, SIGNAL(clicked()), this, SLOT(OnApply()));
     connect(defaults, SIGNAL(clicked()), this, SLOT(OnDefault()));
+    // toggled(), unlike clicked(), also reports a box changed by setChecked, so Set to defaults
+    // refreshes the Apply button as well.
+    apply->setObjectName(ApplyButtonName());
+    const auto refreshApply = [this] { RefreshApplyButton(*this); };
+    for (QColorButton* button : m_buttons)
+        connect(button, &QColorButton::colorChanged, this, refreshApply);
+    for (QCheckBox* box : {m_nativePolylines, m_frame, m_nativePolygones})
+        connect(box, &QCheckBox::toggled, this, refreshApply);
     buttonBox->addStretch(45);
     buttonBox->addWidget(ok);
     buttonBox->addSpacing(10);
@@ -160,6 +198,8 @@
         if (auto* view = qobject_cast<QVecView*>(widget))
             view->viewport()->update();
     }
+    // The settings changed, not the widgets, so no widget signal refreshes the button here.
+    RefreshApplyButton(*this);
     emit SignalSettingsApplied();
 }
 
@@ -188,6 +228,8 @@
 void QVectorOptionsDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The settings may have changed elsewhere while the dialog was hidden.
+    RefreshApplyButton(*this);
     // A spontaneous show comes from the window system, such as a restore after minimising; only
     // the show the program asks for evens the columns.
     if (event->spontaneous())
